The staff list loses the keyboard user's place. When a user in the list changes, for example by being switched off, their row is built anew. The focus that was on the old row's switch is not given to the new one. The new row also comes last in the Tab order, wherever it stands in the list.

Keep the focus on the same control of the same user's row. If that user leaves the list, focus a neighbouring row, or the add button when no rows remain. Tab should follow the list order, starting after the add button.

`refresh()` reuses the rows whose user is unchanged and builds the others, as the comment at the top of the file says. The comment above the method gives the case that matters here: with rows A, B and C and a new list of B (changed), C and D, B is rebuilt and A is deleted. Nothing in that comment, or in the closing lines of `refresh()`, mentions the keyboard focus. If the focus was on a control inside the old B, it is not moved to the new B, and it is lost once the old widget goes.

This is most awkward for the action the page exists for. Someone tabs to B's switch and presses Space. The stored state changes, the provider reports a changed B, and the switch just used belongs to a row that is being replaced. To switch B back on, or to go on to C, they have to find their way into the list again.

The Tab order has a related fault. Qt puts a newly created widget at the end of its window's focus chain, and adding it to a layout does not move it within that chain. `refresh()` ends by adding the rows to `listLayout_` in order and setting the visibility of `empty_` and `list_`. After B is rebuilt in a list of A, B and C, the screen therefore shows A, B, C, while Tab visits A, C, B. Restoring the focus without repairing this would put the user on B, and the next Tab would skip C.

One alternative is to update a changed row in place, so that its widget survives. The row handlers hold the member as it was when the row was built, though, so every handler, label and lock would need an update path of its own. Carrying the focus across the rebuild is much smaller and leaves the reuse rule alone. The place can be described by the row's object name, the object name of the focused widget and the row's position in the layout. All three are available before the loop, while `listLayout_` still holds the old rows.

I ask the window for its focus widget, not the application. The application has no focus widget while the program is in the background, and staff data may well change then. The window still remembers which widget gets the focus when it is activated again. If the focus is outside the rows, for instance in an open sheet in the same window, no place is recorded and `refresh()` leaves the focus where it is.

Take the focus on B's switch at index 1 of A, B, C, and let B be switched off. Under the present lines the new B is laid out at index 1, but its switch does not get the focus. With the change, the recorded place is B's row name, `activeSwitch` and index 1. The row with that name is found in `order`, and its `activeSwitch` gets the focus. If the new row lacks the control or has it disabled, which can follow from a change of the signed-in user, the row itself gets the focus.

A departed user needs a different rule. If A leaves A, B, C while the focus is in A at index 0, the row now at index 0, which is B, takes the focus. If C leaves from index 2, the index is limited to the last row, which is again B. In both cases I focus the row and not its matching control, because a second press of Space should not reach another person's switch. When no rows remain, `fab_` takes the focus, as adding someone is the sensible next step on an empty page.

There is one trap in the timing. A layout shows a newly added child only on a later event-loop turn, and a hidden widget cannot take the focus at once. I therefore call `show()` on the chosen row before `setFocus()`. For a row that was kept and already held the focus, both calls change nothing, since it is already shown and its control already has the focus. All this has to run at the very end, after `list_->setVisible()`, because hiding the list can itself move the focus.

For the Tab order, I chain each row, its switch and its delete button, if it has one, starting from `fab_`. The button is probably created before the first rows, so Tab most likely reaches it first already, and starting there keeps that. `QWidget::setTabOrder` moves single widgets, so the controls have to be chained one by one and not just the rows.

A test should focus a user's switch, change that user in the provider and check that the focus is on the switch of the row `rowFor()` now returns. Further cases should remove the focused user from the middle, from the end and as the last one left. Another should walk the focus chain after a rebuild and compare it with the list order. The last should put the focus outside the list and check that a refresh leaves it there.

@@ -1,7 +1,8 @@
 /*
  * Builds the staff list page and keeps it in step with the staff and session providers. A change
  * in either one runs refresh(), which reuses the rows whose user is unchanged, builds the others
- * and lays them all out in the provider's order. A row's handlers call back into the screen with
+ * and lays them all out in the provider's order. The keyboard focus survives the rebuilding of its
+ * row, and Tab follows the order of the list. A row's handlers call back into the screen with
  * the member as it was when the row was built. Writes go to the data layer, and the screen's own
  * list changes only when refresh() reads the provider again.
  */
@@ -35,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zanvo::features {
 
@@ -56,6 +58,50 @@
   b->setContentsMargins(space::sm, space::xxs, space::sm, space::xxs);
   staff::holdInk(b);
   return b;
+}
+
+// Where the keyboard focus is in the list. `widget` names a control of the row, or the row itself.
+struct FocusPlace {
+  QString row;
+  QString widget;
+  int index = 0;
+};
+
+// Asks the window and not the application, which has no focus widget while the program is in the
+// background. Gives nothing when the focus is outside the rows, in a sheet for example.
+std::optional<FocusPlace> focusPlaceIn(const QLayout* rows) {
+  const QWidget* focused = rows->parentWidget()->window()->focusWidget();
+  if (!focused) return std::nullopt;
+  for (int i = 0; i < rows->count(); ++i) {
+    const QWidget* row = rows->itemAt(i)->widget();
+    if (row == focused || row->isAncestorOf(focused)) return FocusPlace{row->objectName(), focused->objectName(), i};
+  }
+  return std::nullopt;
+}
+
+// `order` must not be empty. The row of a user who left is replaced by the one now at its position,
+// or by the last one. That row is focused itself, so that a second key press can't reach another
+// user's switch.
+void restoreFocus(const FocusPlace& place, const std::vector<QWidget*>& order) {
+  const auto same =
+      std::find_if(order.begin(), order.end(), [&](const QWidget* row) { return row->objectName() == place.row; });
+  const bool found = same != order.end();
+  QWidget* row = found ? *same : order[std::min(std::size_t(place.index), order.size() - 1)];
+  QWidget* control = found ? row->findChild<QWidget*>(place.widget) : nullptr;
+  // The layout shows a new row only on a later turn, and a hidden widget can't take the focus.
+  row->show();
+  (control && control->isEnabled() ? control : row)->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt puts new widgets at the end of the focus chain, so a rebuilt row has to be moved to its place.
+void chainTabs(QWidget* before, const std::vector<QWidget*>& order) {
+  for (QWidget* row : order) {
+    for (QWidget* stop : {row, row->findChild<QWidget*>("activeSwitch"), row->findChild<QWidget*>("deleteStaff")}) {
+      if (!stop) continue;
+      QWidget::setTabOrder(before, stop);
+      before = stop;
+    }
+  }
 }
 
 }  // namespace
@@ -128,7 +174,8 @@
 
 // Matches the new list against rows_ by user id. Take rows A, B and C and a new list of B
 // (changed), C and D: B is rebuilt, C keeps its widget, D is made, and A, still in rows_ at the
-// end, is deleted.
+// end, is deleted. Focus on B's switch goes to the switch of the new row; focus in A goes to B,
+// which now stands in A's position.
 void SalespersonsScreen::refresh() {
   state::ProviderContainer& c = *ctx_.container;
   const auto& list = c.read(salespersonsProvider);
@@ -138,6 +185,8 @@
   const auto& session = c.read(currentSessionProvider);
   const std::optional<QString> me = session ? std::optional<QString>(session->user.id) : std::nullopt;
 
+  // Read now, while the layout still holds the old rows.
+  const std::optional<FocusPlace> place = focusPlaceIn(listLayout_);
   QHash<QString, Entry> kept;
   std::vector<QWidget*> order;
   order.reserve(staff_.size());
@@ -170,6 +219,12 @@
 
   empty_->setVisible(staff_.empty());
   list_->setVisible(!staff_.empty());
+
+  chainTabs(fab_, order);
+  if (place) {
+    if (order.empty()) fab_->setFocus(Qt::OtherFocusReason);
+    else restoreFocus(*place, order);
+  }
 }
 
 // Builds one row whose handlers hold `member` by value. That copy can't go stale, since refresh()
